The drag test only presses the Body and progression clip buttons, and it checks only the names of the files they hand over. Cover a drag from each of the four clip buttons and check the MIDI channels in each dragged file, so that a button handing over another layer's notes is caught.

The drag test records two external drags. The second comes from clip button 0, and it is checked by count and by the name progression.mid. The Bass and Shimmer buttons, 1 and 3, get no press here, and the content of the recorded files is not read. The lines after that check only confirm that dragging an output pill, or dragging with the right button, starts nothing.

A file name alone is weak evidence, because a file can carry the right name and still hold the wrong layer. The channels settle it: Bass notes go out on channel 2, Body on 3 and Shimmer on 4, while the progression clip uses 1 to 4. readClip already collects the channels of the note-ons, so I can compare its channels with an expected set for each button. I prefer this to a longer list of file names, which would still say nothing about the notes. recordExternalDrags stores the files in a vector instead of starting a real drag, so the loop can read each one straight away.

Each drag needs a press, a move and a release on the same button, so I put that gesture into a fixture helper, dragClip. The existing progression drag uses it too. Its release now lands on button 0 itself instead of on bodyClip, so the separate mouseUp before the pill drag is no longer needed. The checks on two drags and on progression.mid stay, as does the check that the pill and right-button drags add nothing. The loop clears drags before each gesture, so each button has to produce exactly one file.

Suppose the Shimmer button handed over the Body clip. The present lines still see two drags, the second named progression.mid, and they pass. With the loop, layer 3 gives the channel set { 3 } where { 4 } is expected, and the failure names the layer. A file that cannot be read gives an empty set, so it fails as well. For layer 0 the expected set is { 1, 2, 3, 4 }, which also catches a progression clip that lacks one of its layers.

@@ -53,6 +53,15 @@
         EXPECT_TRUE (editor->createMidiClipFile (&Access::clipButton (*editor, 1)).loadFileAsData (bytes));
         EXPECT_TRUE (saveFolder.createDirectory());
         return bytes;
+    }
+
+    // One whole drag of a clip button: pressed, moved and released on it.
+    void dragClip (int layer)
+    {
+        auto& clip = Access::clipButton (*editor, layer);
+        editor->mouseDown (mouseEventAt (clip, { 4, 4 }));
+        editor->mouseDrag (mouseEventAt (clip, { 9, 4 }));
+        editor->mouseUp (mouseEventAt (clip, { 9, 4 }));
     }
 
     const juce::TemporaryFile scratch;
@@ -352,16 +361,24 @@
     // Released: the next press drags again.
     editor->mouseUp (mouseEventAt (bodyClip, { 12, 4 }));
     EXPECT_FALSE (Access::dragInProgress (*editor));
-    editor->mouseDown (mouseEventAt (Access::clipButton (*editor, 0), { 4, 4 }));
-    editor->mouseDrag (mouseEventAt (Access::clipButton (*editor, 0), { 9, 4 }));
+    dragClip (0);
     ASSERT_EQ (drags.size(), 2u);
     EXPECT_EQ (drags[1].getFileName(), "progression.mid");
 
     // Drags of other controls and right-button drags start nothing.
-    editor->mouseUp (mouseEventAt (bodyClip, { 0, 0 }));
     editor->mouseDrag (mouseEventAt (Access::outputPill (*editor, 1), { 9, 4 }));
     editor->mouseDrag (mouseEventAt (bodyClip, { 9, 4 }, rightButton));
     EXPECT_EQ (drags.size(), 2u);
+
+    // Each button drags the clip of its own layer, told by its channels.
+    const std::set<int> channels[] = { { 1, 2, 3, 4 }, { 2 }, { 3 }, { 4 } };
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        drags.clear();
+        dragClip (layer);
+        ASSERT_EQ (drags.size(), 1u) << layer;
+        EXPECT_EQ (readClip (drags[0]).channels, channels[layer]) << layer;
+    }
 }
 
 // A clip that cannot be written (here a folder in the way of the Bass clip's
